tcpclientsink gives no control over how the kernel batches small writes. With the usual TCP behaviour, a small buffer may be held back until the server acknowledges earlier data, which adds delay to low-rate live streams such as speech or control data. Please add a boolean property "no-delay" that makes the sink's connection send small buffers without that wait. It should be off by default, so existing pipelines behave as they do today. Like the address, it takes effect at the next start. If the system refuses the setting, streaming should still go ahead, with a warning in the debug log.

At present the element offers two properties of its own, PROP_HOST and PROP_PORT, and start does nothing to the socket beyond connecting it. It copies the host and the port under the object lock, stores what connect_to returns in sink->fd, and moves on to resetting headers_sent. The connection therefore probably runs with the system's default TCP settings, which on common systems means that Nagle's algorithm is active. I should still check that connect_to does not already set TCP_NODELAY, but its declaration promises only a connected socket or -1.

That default matters for a sink that writes each buffer as it is rendered. Suppose a speech encoder produces 160-byte buffers. The first one leaves at once. If the second is written before the server has acknowledged the first, the kernel may keep those 160 bytes until the acknowledgement arrives or a full segment has collected. When the server also delays its acknowledgements, the wait is noticeable in a live stream. For a file-like stream with large buffers the batching does little harm and saves packets, so the choice belongs to the user and the default has to stay off.

The setting is a fact about the connection, so the right moment to apply it is in start, directly after connect_to and before anything is written. The base class calls start on the way from READY to PAUSED, so stream headers and buffers both come later and travel under the chosen setting. I could also let set_property call setsockopt on an open connection, but sink->fd is documented as set by start and stop, not as guarded by the object lock. A property change from another thread could then race with a close and touch a descriptor that belongs to something else. Taking effect at the next start is the simpler rule, and it matches the way start already takes its own copies of the host and port.

The new value needs a home. The public instance structure lives in the header, and changing its layout for one flag is not worth it. GObject's instance private data suits this: G_DEFINE_TYPE_WITH_PRIVATE reserves space for a small structure defined beside the property enum, and a short helper casts the untyped pointer that GLib returns. GObject fills that space with zeros, so no_delay starts as FALSE, which equals the default declared for the property. No extra initialisation is needed.

Locking follows the existing pattern. Both property functions touch the flag inside the same switch that handles the port, and start copies it into a local in the block where it copies host and port, with the object lock held. The setsockopt call then works on the local copy after the lock is released, so nothing new happens while the lock is held.

Two failures need thought. If connect_to returns -1, the call to setsockopt must be skipped, otherwise it would produce a misleading warning about a bad descriptor on top of the error that connect_to has already posted. If the connection succeeds but the option is refused, the stream can still be delivered correctly, only with the usual batching. Failing the start would be a harsh answer to that, so I log a warning with the system's error text and continue.

With the property left alone, no_delay is FALSE and start makes no extra system call, so the 160-byte example behaves as it does now. With "no-delay" set to TRUE before start, TCP_NODELAY is 1 on the new socket, and the second 160-byte buffer no longer waits for the acknowledgement of the first. The window and congestion limits of TCP still apply.

A test should pin down that the property reads FALSE on a new element and returns TRUE after being set. It should also run the sink against a local listening socket with the property on and check that the bytes arrive complete and in order. Measuring the delay itself would make the test depend on the machine's timing, so I would leave that out. A start against a port where nothing listens, with the property on, should still fail as a failed connection.

@@ -2,6 +2,9 @@
 
 #include "plugins-vellam/pmf/tcp/pmftcpclientsink.h"
 
+#include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <pmf/cxx/lock.h>
@@ -21,28 +24,46 @@
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-enum { PROP_0, PROP_HOST, PROP_PORT };
+enum { PROP_0, PROP_HOST, PROP_PORT, PROP_NO_DELAY };
+
+// GObject zero-fills this with the instance, which gives "no-delay" its default of FALSE.
+struct PmfTCPClientSinkPrivate {
+  gboolean no_delay;  // "no-delay", object lock
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfTCPClientSink, pmf_tcp_client_sink, PMF_TYPE_BASE_SINK)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfTCPClientSink, pmf_tcp_client_sink, PMF_TYPE_BASE_SINK)
 
 namespace {
 
-// The address is copied under the object lock and the lock is released before connecting, because
+PmfTCPClientSinkPrivate *private_of(PmfTCPClientSink *sink) {
+  return static_cast<PmfTCPClientSinkPrivate *>(pmf_tcp_client_sink_get_instance_private(sink));
+}
+
+// The settings are copied under the object lock, which is released before connecting, because
 // set_property on another thread may free sink->host in the meantime. A negative descriptor from
 // connect_to makes the start fail.
 gboolean start(PmfBaseSink *bsink) noexcept {
   PmfTCPClientSink *sink = PMF_TCP_CLIENT_SINK(bsink);
   gchar *host;
   gint port;
+  gboolean no_delay;
   {
     pmf::MutexGuard guard(pmf::object_lock(sink));
     host = g_strdup(sink->host);
     port = sink->port;
+    no_delay = private_of(sink)->no_delay;
   }
   sink->fd = pmf::tcp::connect_to(PMF_ELEMENT(sink), host, port);
   g_free(host);
+  // Set before anything is written, so it covers the stream headers too. Without it the data still
+  // arrives, only later, so a refusal does not make the start fail.
+  if (sink->fd >= 0 && no_delay) {
+    const int on = 1;
+    if (setsockopt(sink->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) < 0)
+      PMF_WARNING_OBJECT(sink, "could not set TCP_NODELAY: %s", g_strerror(errno));
+  }
   // A new connection has received nothing yet, so the next set_caps has to send the headers again.
   sink->headers_sent = FALSE;
   // An unlock from an earlier run may have left the poll flushing, which would keep writes on the
@@ -118,6 +139,10 @@
     case PROP_PORT:
       sink->port = g_value_get_int(value);
       break;
+    case PROP_NO_DELAY:
+      // Like the address, read at the next start.
+      private_of(sink)->no_delay = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -135,6 +160,9 @@
       break;
     case PROP_PORT:
       g_value_set_int(value, sink->port);
+      break;
+    case PROP_NO_DELAY:
+      g_value_set_boolean(value, private_of(sink)->no_delay);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -169,6 +197,11 @@
       gobject_class, PROP_PORT,
       g_param_spec_int("port", "Port", "The port to send the packets to", 0, G_MAXUINT16,
                        pmf::tcp::kDefaultPort, rw));
+  g_object_class_install_property(
+      gobject_class, PROP_NO_DELAY,
+      g_param_spec_boolean("no-delay", "No delay",
+                           "Send small buffers without waiting to combine them (TCP_NODELAY)",
+                           FALSE, rw));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
